The coverage recorder tests check some report results only by searching the full report for a single row. Such a check still passes when the other points on the same source line are listed with a wrong count or wrongly marked as passed. We want the tests to be able to ask for the report of one source line and compare everything listed for it exactly. Use this where a single row is searched for today, and add cases showing that a pass counts only on its own line and type, and that a pushed point reports its pass.

The `report` helper runs `test_cvr_prt` into a string and hands back the whole text. That suits a test that compares the complete report, but it is awkward when a test cares about one source line after a small step. In those places the tests call `find` for one row and compare the result with `std::string::npos`.

A check by `find` proves only that the row occurs somewhere. It says nothing about the other rows for the same line, and line 2 of `pair.cpp` carries three points of types 0, 2 and 1. When such a check fails, it also compares a position with `npos`, so the message does not tell what the report actually held for that line.

Take the pass under `/z/pair.cpp` on line 2 with type 2. The present check looks for `pair.cpp(2),h,about,2,2`. Suppose the recorder wrongly counted this pass into the type 1 point as well, so that the last row became `pair.cpp(2),h,about,1,1`. The searched row would still be there, and the check would still pass. The type is exactly what this step should distinguish, so the gap matters.

I want a test to name a position such as `pair.cpp(2)` and get exactly the rows for it. For the same example the new check expects three rows in order: `pair.cpp(2),,test_coverage,0,0`, then `pair.cpp(2),h,about,2,2`, then `pair.cpp(2),,test_coverage,1,0`. The wrongly counted type 1 row would now make the strings differ, and the failure would print both texts.

I put this into `report` as an optional third parameter, `at`, which defaults to `nullptr`. Calls that pass only the recorder and `all` keep their meaning, because the prefix is then an empty string, every row matches it, and the rows joined together are the original text. A separate function would work too, but each use would then have to wrap a call to `report`, and the two-argument form already reads well in the tests.

The selector is the text `file(line)` and not a bare line number. One recorder can hold points of several files, and the pairing test itself passes points under `other.cpp` and `n.cpp` too. A line number alone would mix files. The text form also has the advantage that it is what the report prints, so a reader can match the argument with the expected rows by eye.

Matching needs a little care at the end of the position. I compare each row's beginning with `at` followed by a comma. The closing parenthesis already separates line 1 from line 11, and the comma ties the match to the whole first column. Comparing at the start of the row, not anywhere in it, means that a file whose name merely ends in `pair.cpp` is not picked up.

The header does not start with a position, so a selected report leaves it out. That is useful when `all` is 0: a line whose points are all passed gives an empty string, whether or not other lines still have something to list. A check for an empty string would also succeed if the position were mistyped, so for `pair.cpp(1)` I first expect its row in the full report and only then expect nothing in the shorter one.

The helper splits the text with a plain loop over line feeds and treats a missing final line feed as the end of the last row. I write the choice with a conditional expression and keep the `if` keyword out of the helper. This test is about instrumentation of exactly that keyword, and the helper should probably not risk leaving pass points of its own in the recorder it prints. It needs no further header.

In the pairing test the second search happens after `test_cvr_clr`, one more pass on line 1, and a second read of the file. The row for line 1 must show the count 3, as today. I also pin line 2 there: nothing passes on it after the clear, so its type 2 point must still show 2 and the other two points must still be unpassed. This states directly that the clear keeps the pass points. The passes for `other.cpp` and `n.cpp` must still list nothing, because no expected point exists for them.

A new test covers the line separation itself. Its source has markers on lines 1, 2, 3, 11 and 12, so a pass on line 11 stands beside a line 1 of the same type. Three passes on line 11 must give `lines.cpp(11),f,eleven,0,3`, while line 1 gives `lines.cpp(1),,test_coverage,0,0`. A pass of type 0 on line 2, which has only the two points of an `if`, must mark neither of them. A pass on the empty line 4 must list nothing.

The same test then passes line 1 once, after the file has been read. Line 1 has to become `lines.cpp(1),first,one,0,1`, line 11 has to stay at 3, and line 3 has to stay unpassed. This covers a point that is first passed after its expected point already exists, which is the order a real instrumented run normally has.

For the pushed point I add a pass after its unpassed row has been checked. The pass comes under `other/psh.cpp`, line 7, type 2. The report should then show the function and message of the pass, `psh.cpp(7),caller,done,2,1`, in place of `fn,about`. Pairing goes by the file name part, so the differing directories should not matter. I expect the recorder to treat a pushed point like a scanned one here, since both end up in the same list of expected points.

In the sample test the last search is for line 12 with count 1 after `test_cvr_clr_st`. I compare lines 12, 14 and 19 exactly instead. The check just above lists both type 1 points of line 14 and the type 2 point of line 19 as unpassed, so their counterparts must be passed. `classify(-3)` runs once after the clear, so each of those counts should be 1. If the clear left an old count on any of these passed points, the exact rows would show it, whereas the present search would notice it only on line 12.

@@ -51,9 +51,22 @@
     return test_cvr_rd(&r.m, path.c_str()) == 0 ? points(r.m) : "fail";
 }
 
-std::string report(st_test_cvr *m, int32_t all)
-{
-    return written([&](FILE *fp) { EXPECT_EQ(test_cvr_prt(m, fp, all), 0); });
+// The report as text. With at, a position as the report prints it ("file(line)"), only the rows
+// of that position, without the header.
+std::string report(st_test_cvr *m, int32_t all, const char *at = nullptr)
+{
+    const std::string rep =
+        written([&](FILE *fp) { EXPECT_EQ(test_cvr_prt(m, fp, all), 0); });
+    // The comma ends the first column; without at the prefix is empty and every row matches.
+    const std::string prefix = at ? std::string(at) + "," : std::string();
+    std::string s;
+    for (size_t pos = 0; pos < rep.size();) {
+        const size_t nl = rep.find('\n', pos);
+        const size_t end = nl == std::string::npos ? rep.size() : nl + 1;
+        s.append(rep, pos, rep.compare(pos, prefix.size(), prefix) == 0 ? end - pos : 0);
+        pos = end;
+    }
+    return s;
 }
 
 } // namespace
@@ -111,7 +124,13 @@
                                "pair.cpp(2),,test_coverage,1,0\n");
     // A later pass under the full path still counts into the same point.
     _test_cvr_pas(&r.m, 2, "/z/pair.cpp", 2, "h", "about");
-    EXPECT_NE(report(&r.m, 1).find("pair.cpp(2),h,about,2,2\n"), std::string::npos);
+    // The other two points of the line stay unpassed.
+    EXPECT_EQ(report(&r.m, 1, "pair.cpp(2)"), "pair.cpp(2),,test_coverage,0,0\n"
+                                              "pair.cpp(2),h,about,2,2\n"
+                                              "pair.cpp(2),,test_coverage,1,0\n");
+    // Line 1 keeps its count and, being passed, shows in the full report only.
+    EXPECT_EQ(report(&r.m, 1, "pair.cpp(1)"), "pair.cpp(1),f,about,0,2\n");
+    EXPECT_EQ(report(&r.m, 0, "pair.cpp(1)"), "");
 
     // After the clear even the full report is empty, yet the kept pass count carries on from 2 to
     // 3 once the file is read again.
@@ -119,7 +138,53 @@
     EXPECT_EQ(report(&r.m, 1), "");
     _test_cvr_pas(&r.m, 0, "pair.cpp", 1, "f", "about");
     ASSERT_EQ(test_cvr_rd(&r.m, path.c_str()), 0);
-    EXPECT_NE(report(&r.m, 1).find("pair.cpp(1),f,about,0,3\n"), std::string::npos);
+    EXPECT_EQ(report(&r.m, 1, "pair.cpp(1)"), "pair.cpp(1),f,about,0,3\n");
+    // Line 2 was not passed again, so its kept count is still 2.
+    EXPECT_EQ(report(&r.m, 1, "pair.cpp(2)"), "pair.cpp(2),,test_coverage,0,0\n"
+                                              "pair.cpp(2),h,about,2,2\n"
+                                              "pair.cpp(2),,test_coverage,1,0\n");
+    // Passes without an expected point are still not listed.
+    EXPECT_EQ(report(&r.m, 1, "other.cpp(2)"), "");
+    EXPECT_EQ(report(&r.m, 1, "n.cpp(-128)"), "");
+}
+
+TEST(Coverage, PassesCountOnTheirOwnLineAndTypeOnly)
+{
+    TempDir dir;
+    std::string path = dir.file("lines.cpp");
+    FILE *fp = fopen(path.c_str(), "w");
+    // Markers on lines 1, 2, 3, 11 and 12; lines 4 to 10 are empty.
+    fputs("_cv;\nif (a)\n_cv;\n"
+          "\n\n\n\n\n\n\n"
+          "_cv;\nif (b) _cv;\n",
+          fp);
+    fclose(fp);
+    Rec r;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(_test_cvr_pas(&r.m, 0, "lines.cpp", 11, "f", "eleven"), 0);
+    EXPECT_EQ(_test_cvr_pas(&r.m, 2, "lines.cpp", 2, "g", "a"), 0);
+    EXPECT_EQ(_test_cvr_pas(&r.m, 0, "lines.cpp", 2, "g", "a"), 0); // no such type on the line
+    EXPECT_EQ(_test_cvr_pas(&r.m, 0, "lines.cpp", 4, "g", "empty"), 0);
+    EXPECT_EQ(_test_cvr_pas(&r.m, 1, "lines.cpp", 12, "h", "b"), 0);
+    ASSERT_EQ(test_cvr_rd(&r.m, path.c_str()), 0);
+    EXPECT_EQ(points(r.m), "1:0 2:1 2:2 3:0 11:0 12:1 12:2 12:0");
+
+    // The passes on line 11 do not reach line 1.
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(1)"), "lines.cpp(1),,test_coverage,0,0\n");
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(11)"), "lines.cpp(11),f,eleven,0,3\n");
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(2)"), "lines.cpp(2),g,a,2,1\n"
+                                               "lines.cpp(2),,test_coverage,1,0\n");
+    EXPECT_EQ(report(&r.m, 0, "lines.cpp(2)"), "lines.cpp(2),,test_coverage,1,0\n");
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(4)"), "");
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(12)"), "lines.cpp(12),,test_coverage,0,0\n"
+                                                "lines.cpp(12),,test_coverage,2,0\n"
+                                                "lines.cpp(12),h,b,1,1\n");
+
+    // A first pass after the read changes its own line and no other.
+    EXPECT_EQ(_test_cvr_pas(&r.m, 0, "lines.cpp", 1, "first", "one"), 0);
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(1)"), "lines.cpp(1),first,one,0,1\n");
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(3)"), "lines.cpp(3),,test_coverage,0,0\n");
+    EXPECT_EQ(report(&r.m, 1, "lines.cpp(11)"), "lines.cpp(11),f,eleven,0,3\n");
 }
 
 TEST(Coverage, PassingWhileBusyOrOutOfMemoryChangesNothing)
@@ -165,6 +230,9 @@
     fil[4] = 'X'; // the point keeps its own copy
     __src_pos(nullptr, "", 0, "", "");
     EXPECT_EQ(report(&r.m, 0), "sorce,func,msg,type,count\npsh.cpp(7),fn,about,2,0\n");
+    // Once passed, the point shows the function and message of the pass instead of its own.
+    EXPECT_EQ(_test_cvr_pas(&r.m, 2, "other/psh.cpp", 7, "caller", "done"), 0);
+    EXPECT_EQ(report(&r.m, 1, "psh.cpp(7)"), "psh.cpp(7),caller,done,2,1\n");
 }
 
 TEST(Coverage, InstrumentedSampleReportsItsUnpassedPoints)
@@ -202,7 +270,17 @@
                                   "cvr_sample.cpp(19),,test_coverage,2,0\n"
                                   "cvr_sample.cpp(14),,test_coverage,1,0\n"
                                   "cvr_sample.cpp(14),,test_coverage,1,0\n");
-    EXPECT_NE(report(nullptr, 1).find("(12),classify,test_coverage,0,1\n"), std::string::npos);
+    // The counts start again from the clear: one call, one pass on each point it reached.
+    EXPECT_EQ(report(nullptr, 1, "cvr_sample.cpp(12)"),
+              "cvr_sample.cpp(12),classify,test_coverage,0,1\n");
+    EXPECT_EQ(report(nullptr, 1, "cvr_sample.cpp(14)"),
+              "cvr_sample.cpp(14),classify,test_coverage,2,1\n"
+              "cvr_sample.cpp(14),,test_coverage,1,0\n"
+              "cvr_sample.cpp(14),classify,test_coverage,2,1\n"
+              "cvr_sample.cpp(14),,test_coverage,1,0\n");
+    EXPECT_EQ(report(nullptr, 1, "cvr_sample.cpp(19)"),
+              "cvr_sample.cpp(19),,test_coverage,2,0\n"
+              "cvr_sample.cpp(19),classify,test_coverage,1,1\n");
     test_cvr_clr_all(nullptr, 0);
     EXPECT_EQ(__test_cvr_base.pas, nullptr);
     // Once the pass points are gone as well, even the full report prints nothing, not even its
